The championship benchmarks promise warm caches, but each run starts timing straight after building its window and data. The first timed iteration therefore also pays for clean-up left over from setup, and it works on an empty window instead of replacing content as later iterations do. The finals window's leave request can also keep a network thread busy into the next run. Make both benchmarks time repeated work only, with leftovers from setup and from earlier runs finished before timing starts. The counters must keep their values; the reported times may shift, most visibly in runs with few iterations.

Both benchmarks have the same shape: they build a window, retain it, prepare their input and go directly into `for (auto _ : st)`. Nothing between the setup and the first timed iteration puts the program into the state that later iterations find. The comment at the top of the file says the measurements are taken with warm caches, so the code does not guarantee what it claims.

The clearest leak is the autorelease pool. The last statement of each loop body is `engine::CCPoolManager::sharedPoolManager()->pop()`, and it is there to charge an iteration for the objects that this iteration autoreleases. The first `pop()` of a run, however, also handles whatever was autoreleased during setup, because no director frame runs in between to empty the pool. That cost is counted as if the refresh had caused it.

In `BM_ReportWindowPage` the leftovers can be counted. The setup calls `QD_OnesRec::create(&body)` 64 times, and each call returns an autoreleased record. The array keeps the records alive, but their 64 pool references are given back in the first timed iteration, together with whatever the building of the window put into the pool. The comment there says the records are decoded once, before timing, which is true of the decoding but not of its clean-up.

The second problem is that the first iteration does different work. In `BM_StateAndFinalsRefresh` the store is destroyed at the end of each run, so the next run starts with a new one. The first `sc_cross_info` therefore fills an empty store and the first `onResetWnd` fills a bracket that has shown nothing yet, while later iterations replace 15 fights and two lists of 8 names with fresh ones. Any image or font that the refresh needs for the first time is probably loaded in that iteration too.

A run of a single iteration shows the effect best. Under the present lines the state benchmark times one reply read into an empty store, no replacement of earlier records, and the release of the setup's autoreleased objects. With n iterations it times n reads but only n - 1 replacements. If one untimed pass comes first, a single iteration times one read and one replacement, and n iterations time n of each.

The report window behaves in the same way. With one iteration, the present loop gives back the 64 pool references and builds the visible rows in a table that had none. After an untimed pass those references are already gone, and the timed call to `onResetData` replaces rows that are on show. The `rows` counter still reports the size of `records`, which is 64 fights plus 7 round headers, so 71 in both cases.

The third leftover comes from the network side. The newest finals window sends a leave request when it goes, and `SocketClient` writes requests from a send thread that it starts on demand. `window->release()` at the end of a run can therefore start a thread that tries the closed port while the next run is already being timed. On a busy machine or one with few cores, that overlap adds noise that has nothing to do with the refresh.

I fix all three with one untimed pass followed by a small step that settles the program. The pass has to be exactly the work that the loop times, otherwise it could warm the wrong things or drift from the loop later. So I move each loop body into a function, `refreshOnce` for the finals window and `showPageOnce` for the report window, and call that function once before timing and once per iteration. The per-iteration `pop()` stays inside these functions, so the release of an iteration's own objects is still part of its time.

The settling step is `settle()`. It pops the pool and then calls `closeConnection()`, which returns once both network threads have ended and both queues are dropped, and which leaves registrations in place. The pool goes first because an object freed there may itself queue a request on its way out. Dropping such a request loses nothing here, since the port is closed and no request could have been answered.

I considered popping the pool once before the loop and doing nothing else. That would remove the setup's releases, but the first iteration would still fill an empty store or an empty table. I also considered `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch into the loop and leaves that iteration in the count. Calling `SocketClient::destroyInstance()` would also join the threads, but it drops every registration as well, which is more than this needs.

The reference that `window->retain()` takes matters slightly earlier than before. The untimed pass now makes the first `pop()`, and without the retained reference the window would be freed there. The retain already stands before that point, so the order is right, but the comment that names the loop as the reason has to name the untimed pass as well. The read position needs no extra care, because `refreshOnce` rewinds `body` before each read.

At the end of a run I call `settle()` where the code now pops the pool, after the window is released and before the store is destroyed. The call before timing already protects these two benchmarks from each other. The one at the end also stops the leave request of the last run from outliving it, which is tidier for whatever the program does next. The early returns through `SkipWithError` stay as they are, because they time nothing.

One thing remains to be checked: whether `onResetWnd` queues a request of its own. If it does, a send thread can still start inside the timed loop, but then it belongs to the work being measured and should stay there. I also assume that `closeConnection()` is harmless when no thread is running, which its description suggests, since it promises only that both threads have ended when it returns.

There is no unit test to write for a benchmark, but its counters can serve as a check. `records` should stay 15, `rows` should stay 71, and `heads` should be unchanged, because a further pass over the same reply leaves the same bracket. It is also worth comparing a run of one iteration with a run of many: their times per iteration should lie closer together than they do with the present lines. Reported times may move a little against older figures, and that shift is the intended effect.

@@ -3,6 +3,10 @@
 // by the store, followed by the finals window's refresh (bracket, heads and
 // lines); and a preliminary page of 64 fights under 7 round headers put into
 // the report window, with its visible rows built.
+//
+// Each run does its work once untimed before the timed iterations, so these
+// find the caches warm and replace content that is already shown. What the
+// setup or an earlier run left to be freed or sent is finished by then.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +125,33 @@
     return true;
 }
 
+/// Empties the autorelease pool and ends the client's network threads, dropping what is queued
+/// for them. Called before the timed iterations and at the end of a run, so that what came before
+/// does not go on during what follows.
+void settle()
+{
+    // The pool goes first: an object freed here may still queue a request as it goes.
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    // The finals window sends a leave request when it is destroyed, and the send thread started
+    // for it would otherwise try the closed port while the next run is timed. Nothing answers on
+    // that port, so a dropped request makes no difference.
+    SocketClient::getInstance()->closeConnection();
+}
+
+/// The work BM_StateAndFinalsRefresh times: one state reply read by the store and the refresh of
+/// the finals window that follows it.
+void refreshOnce(QD_OnesData* ones, QD_LayerOnesFight* window, SerBuffer& body)
+{
+    // The same buffer is read in every pass, so it is rewound first; otherwise the second read
+    // would start at the end of the data.
+    body.m_nReadPos = 0;
+    ones->sc_cross_info(&body);
+    window->onResetWnd();
+    // No director frame runs between the passes to empty the pool, so objects autoreleased by the
+    // refresh are freed here, and their release is part of the measured time.
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+
 void BM_StateAndFinalsRefresh(benchmark::State& st)
 {
     if (!startStage()) {
@@ -133,20 +164,16 @@
         st.SkipWithError("the finals window did not build");
         return;
     }
-    // The loop pops the autorelease pool, which would free the window if this function held no
-    // reference of its own.
+    // The untimed pass and the loop pop the autorelease pool, which would free the window if this
+    // function held no reference of its own.
     window->retain();
     SerBuffer body = state();
-    for (auto _ : st) {
-        // The same buffer is read in every iteration, so it is rewound first; otherwise the second
-        // read would start at the end of the data.
-        body.m_nReadPos = 0;
-        ones->sc_cross_info(&body);
-        window->onResetWnd();
-        // No director frame runs in this loop to empty the pool, so objects autoreleased by the
-        // refresh are freed here, and their release is part of the measured time.
-        engine::CCPoolManager::sharedPoolManager()->pop();
-    }
+    // Untimed: the store is new and the bracket has shown nothing yet, so this pass fills them
+    // where the timed ones replace the records and heads of the pass before. It also takes the
+    // objects autoreleased while the window was built.
+    refreshOnce(ones, window, body);
+    settle();
+    for (auto _ : st) refreshOnce(ones, window, body);
     st.counters["records"] = ones->getArray()->count();
     int heads = 0;
     // Places are numbered from 1 to kPlaces inclusive; a null place adds nothing to the count.
@@ -154,10 +181,19 @@
         heads += window->getPlace(place) ? static_cast<int>(window->getPlace(place)->getChildrenCount()) : 0;
     st.counters["heads"] = heads;
     window->release();
+    settle();
+    QD_OnesData::destroyInstance();
+}
+BENCHMARK(BM_StateAndFinalsRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The work BM_ReportWindowPage times: the page shown from its top, with the visible rows built
+/// and the objects autoreleased on the way freed.
+void showPageOnce(QD_LayerOnesReport* window, engine::CCArray* records)
+{
+    window->setPos(0);
+    window->onResetData(records);
     engine::CCPoolManager::sharedPoolManager()->pop();
-    QD_OnesData::destroyInstance();
-}
-BENCHMARK(BM_StateAndFinalsRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 void BM_ReportWindowPage(benchmark::State& st)
 {
@@ -181,17 +217,18 @@
     // The records are decoded once, before timing. A create() call goes on reading where the last
     // one stopped, so the 64 calls must run in page order.
     for (int i = 0; i < 64; ++i) QD_OnesRec::addDescribe(records, QD_OnesRec::create(&body));
-    for (auto _ : st) {
-        window->setPos(0);
-        window->onResetData(records);
-        engine::CCPoolManager::sharedPoolManager()->pop();
-    }
+    // Untimed: the table has no rows yet, so this pass builds the first ones where the timed
+    // passes replace rows already shown. The pool still holds a reference to each of the 64
+    // records decoded above, and they are given back here and not in the first timed iteration.
+    showPageOnce(window, records);
+    settle();
+    for (auto _ : st) showPageOnce(window, records);
     st.counters["rows"] = records->count();
     // Gives back the reference that came with new; the window's own is dropped next, before the
     // data singleton is destroyed.
     records->release();
     window->release();
-    engine::CCPoolManager::sharedPoolManager()->pop();
+    settle();
     QD_OnesData::destroyInstance();
 }
 BENCHMARK(BM_ReportWindowPage)->Unit(benchmark::kMillisecond);
